Lists saved as UTF-16 with a byte-order mark are imported as garbage. Without a given encoding they are taken for CP437 or Windows-1252, so a zero byte lands beside every ASCII character. Such lists should be recognised by their mark, in either byte order, and come out as clean UTF-8 with UTF-16LE or UTF-16BE as the reported encoding. Asking for plain UTF-16 should follow the mark and report the same names. A damaged character in a UTF-16 list should not garble the text after it. CP437 lists that merely begin with the same two bytes must still read as CP437.

`detect_encoding` knows three answers today. Valid UTF-8 is UTF-8, any other text with a byte from 0x80 to 0x9F is WINDOWS-1252, and the rest is CP437. A UTF-16 file with a byte-order mark begins with FF FE or FE FF. Neither byte can occur in valid UTF-8, so the file always falls through to one of the two single-byte encodings, and both of those turn every byte into a character of its own.

Take the bytes FF FE 41 00 0A 00, a small little-endian file holding the letter A and a line end. They are not valid UTF-8 and none lies between 0x80 and 0x9F, so the present answer is CP437. The text becomes a hard space, a small square, A, a NUL, a line feed and another NUL. No error is set and `undecodable` stays 0, so the importer goes on to parse that as a list. With the change the encoding is UTF-16LE and the text is just A and a line feed.

The mark alone is nearly enough to decide, but not quite. In CP437, FE is the small square and FF is a hard space, and a decorated list could well begin with the two side by side. What separates the cases is the text after the mark. In UTF-16, each line end, space, digit and plain letter is a unit whose high byte is zero and whose low byte is not, while text in a single-byte encoding has no reason to hold zero bytes. So detection accepts the mark only if at least one such unit exists in the byte order that the mark states. For example, FE FF 20 42 42 53 has no zero byte and remains CP437.

I keep the UTF-8 check first, so everything that is valid UTF-8 today is still detected as UTF-8. UTF-16 without a mark is deliberately not guessed at: ASCII text in that form is also valid UTF-8 with NULs in it, and guessing would undermine the promise that valid UTF-8 is UTF-8. A file holding only the two mark bytes has no text to confirm the mark, so it also keeps its present answer.

For the name, I return UTF-16LE or UTF-16BE instead of plain UTF-16. With plain UTF-16, iconv reads the byte order from the mark and keeps it as conversion state. `convert` resets the handle after each undecodable sequence, and the reset discards that state. From there on iconv falls back to its default order, which need not be the order of the file. A name that states the order has nothing to lose in a reset.

The explicit name does mean that iconv probably passes the mark through as an ordinary U+FEFF. That needs no new code, because `to_utf8` already erases a leading UTF-8 byte-order mark from the converted text, and U+FEFF in UTF-8 is exactly that sequence. If an iconv drops the mark itself, the erase simply finds nothing to do.

The same loss of byte order affects someone who passes UTF-16 as the encoding, so `to_utf8` resolves that name through the mark as well. Here the extra evidence from the text is unnecessary, because the user has already said what the file is. The visible consequence is that `Transcoded::encoding` then holds UTF-16LE or UTF-16BE, which is the name actually handed to iconv. Without a mark the name goes to iconv as given, and a user who names an order outright keeps that order.

Recovery from damage is the other half of the work. After an error `convert` moves on by one byte, which suits single-byte encodings and UTF-8 but shifts UTF-16 by half a unit. Take FF FE 41 00 00 D8 42 00 0A 00 read as UTF-16LE, where 00 D8 is a high surrogate without its partner. Today, after the A and a U+FFFD, the remaining bytes D8 42 00 0A 00 are read as U+42D8, U+0A00 and a lone byte that becomes a second U+FFFD. When the whole two-byte unit is skipped instead, the result is A, U+FFFD, B and a line feed, with `undecodable` at 1.

I pass the unit size into `convert` as a parameter instead of letting it work out the encoding itself, since `to_utf8` already has the upper-case name at hand. The size is 2 for names beginning with UTF-16 or UTF16 and 1 for everything else, so the recovery for CP437, Windows-1252 and damaged UTF-8 does not change. A file cut off in the middle of a unit leaves a single byte, so the skip has to be limited to `in_left`; otherwise the unsigned count would wrap around.

Each replacement still adds one to `undecodable`, so in UTF-16 the count is of damaged units, matching the number of U+FFFD written. The header describes that field in terms of bytes and its summary of detection mentions only the three older outcomes. No declaration changes, but that wording deserves a follow-up so that it mentions UTF-16.

Tests should pin both byte orders with detection and with plain UTF-16 given, checking the text and the reported name. They should also cover the lone surrogate above, a big-endian file with plain UTF-16 given and text following the damage, a file ending in half a unit, and a CP437 line that starts with FE FF. The existing expectations for latin1 and for an unknown encoding name do not touch any of this.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same character in UTF-16, where it tells the two byte orders apart.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Opening a conversion costs microseconds, as much as reading a small list,
 // so each thread keeps the ones it has opened, one per encoding name.
@@ -43,8 +46,33 @@
   std::map<std::string, iconv_t> handles_;
 };
 
-// Converts all of `bytes`; a byte the encoding cannot decode becomes U+FFFD.
-void convert(iconv_t handle, std::string_view bytes, Transcoded& out) {
+// The iconv name for UTF-16 in the byte order that a mark at the start of
+// `bytes` states; empty when there is no such mark.
+std::string marked_utf16(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return "UTF-16LE";
+  if (bytes.starts_with(kUtf16BigEndianMark)) return "UTF-16BE";
+  return "";
+}
+
+// True when `bytes`, read as UTF-16 in the given order, hold a character below
+// U+0100 other than NUL. A list in UTF-16 does, if only in its line ends; a
+// text in a single-byte encoding has no zero bytes to look like one.
+bool has_latin1_unit(std::string_view bytes, bool little_endian) {
+  const std::size_t high = little_endian ? 1 : 0;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
+    if (bytes[at + high] == '\0' && bytes[at + 1 - high] != '\0') return true;
+  return false;
+}
+
+// The bytes to drop where the encoding, named in upper case, cannot decode:
+// a whole unit of UTF-16, so that the text after it stays aligned.
+std::size_t unit_size(std::string_view upper) {
+  return upper.starts_with("UTF-16") || upper.starts_with("UTF16") ? 2 : 1;
+}
+
+// Converts all of `bytes`, made of units of `unit` bytes; a unit the encoding
+// cannot decode becomes U+FFFD.
+void convert(iconv_t handle, std::string_view bytes, std::size_t unit, Transcoded& out) {
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
   char buffer[4096];
@@ -58,8 +86,10 @@
     // EILSEQ, or EINVAL for a sequence cut short by the end of the file.
     out.text += "\xEF\xBF\xBD";
     ++out.undecodable;
-    ++in;
-    --in_left;
+    // The end of the file may have cut the unit itself short.
+    const std::size_t skipped = std::min(unit, in_left);
+    in += skipped;
+    in_left -= skipped;
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
   }
 }
@@ -68,6 +98,10 @@
 
 std::string detect_encoding(std::string_view bytes) {
   if (is_valid_utf8(bytes)) return "UTF-8";
+  // In CP437 the bytes of a UTF-16 mark are a square and a hard space, which a
+  // list may begin with, so the mark counts only if the text bears it out.
+  const std::string utf16 = marked_utf16(bytes);
+  if (!utf16.empty() && has_latin1_unit(bytes, utf16 == "UTF-16LE")) return utf16;
   const bool windows = std::any_of(bytes.begin(), bytes.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x80 && byte <= 0x9F;
@@ -83,6 +117,15 @@
   std::string upper = out.encoding;
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  // Plain UTF-16 takes its byte order from the mark, but iconv would forget it
+  // when convert resets the handle; a name that states the order keeps it.
+  if (upper == "UTF-16" || upper == "UTF16") {
+    const std::string marked = marked_utf16(bytes);
+    if (!marked.empty()) {
+      out.encoding = marked;
+      upper = marked;
+    }
+  }
   if (upper == "UTF-8" || upper == "UTF8") {
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     if (known_valid || is_valid_utf8(bytes)) {
@@ -97,7 +140,7 @@
     return out;
   }
   out.text.reserve(bytes.size() + bytes.size() / 8);
-  convert(handle, bytes, out);
+  convert(handle, bytes, unit_size(upper), out);
   if (out.text.starts_with(kByteOrderMark)) out.text.erase(0, kByteOrderMark.size());
   return out;
 }
